The leave and trip period checks refuse dates and times that look correct on screen. A year, month, day, hour or minute in full-width digits, or with a blank after it, produces the wrong-period message although the period is fine. A field holding just blanks counts as filled in. The checks should read full-width digits as digits and ignore half-width and full-width blanks around a value. A field of blanks should count as empty, so a blank minute beside a given hour gets the time message. The checks should not alter the entered texts, and the messages keep their wording.

The period checks receive texts, and `IntOf` decides whether a text is a number. It asks `IsIntegerText` and returns no value when the answer is no. That routine accepts leading blanks, an optional sign and digits, with nothing after them. It works on bytes of code page 932, so a full-width digit, which is two bytes there, is not a digit to it. `MomentOf` then has no moment, and the check ends in the period message.

For somebody entering Japanese text this is a confusing refusal. An input method commits full-width digits easily, and a paste can bring them along too. The screen shows a sensible date, and the message says only that the period is set wrongly. The trailing blank is worse, because it can hardly be seen, and " 5" is accepted while "5 " is refused.

The second half of the problem is what counts as empty. `LeavePeriodProblem` and `TripPeriodProblem` judge whether a date is given by `Year.empty()`, and `WholePair` compares `Hour.empty()` with `Minute.empty()`. A field holding one blank is not empty in that sense. Two years that are both " " therefore count as two given dates, neither yields a moment, and the user gets the period message for a form that looks unfilled.

I want one reading of the texts that happens before any of these questions is asked. If I taught only `IntOf` about full-width digits and trailing blanks, the numbers would come out right, but the emptiness tests would still look at the raw texts. The two views of a field could then disagree. So both checks begin by building plain copies with `PlainDate` and `PlainTime`, and everything after that uses the copies.

The conversion itself is small. In code page 932 the full-width digits form one run from 82 4F to 82 58, so the digit is the trail byte minus 4F. The full-width blank is 81 40. `AsciiFormOf` knows exactly these characters and returns 0 for any other, in which case the two bytes are copied unchanged. A full-width letter or kanji therefore still reaches `IsIntegerText` as it stands and is still refused.

The walk has to go character by character and not search for byte pairs, because a trail byte can have the same value as a lead byte. `platform::IsCp932LeadByte` is the test the program already has for this, so I use it and include its header directly. A lead byte in the last position has no partner. It is copied alone, so the loop never reads past the end, and the text remains no integer.

`FoldWidth` in the common unit looks like a candidate for the conversion, but its declaration does not say which characters it folds or to which form. The helpers `TrimHalfSpaces` and `TrimAllSpaces` likewise carry no description that I could rely on for blanks at both ends. Three short local functions state the rule exactly, and they widen the accepted input by digits and blanks only. I prefer that to borrowing a broader fold whose details would have to be checked first.

Take a leave from 2023, 4, 3 to an end whose three fields hold ２０２３, ４ and ５. Under the present lines the end year arrives as the bytes 82 51 82 4F 82 51 82 52, `IntOf` gives no value, and the result is `LeavePeriodMessage()`. Under the new lines the end becomes "2023", "4", "5". Its moment lies two days, or 172800 seconds, after the start, and the result is empty. If the start and end are swapped, the difference is negative and the message still appears, as it should.

The trip check has more combinations. Suppose both dates are valid, the start hour is "9" and the start minute is a single blank. Today `WholePair` sees two non-empty texts and lets them through, `OrZero` leaves the blank alone, and the user reads the period message. With plain copies the minute is empty, the pair is incomplete, and `TripTimeMessage()` is returned, which names the actual fault.

The same rule makes one case stricter, and I accept that deliberately. With both dates empty, an hour of "9" and a minute of " " pass today, because the pair looks whole and no date is compared. They will now get the time message. That is already the answer for an hour with a truly empty minute, since the pair check comes before the dates, and a blank minute should not be a way around it.

In the other direction, an hour and a minute that both hold only blanks become an empty time and count as midnight through `OrZero`. Years that are blank on both sides mean that no date is given, so the period passes. A blank year against a real one still gives the period message, now because one date is missing and not because a number could not be read. A month or day entered beside a blank year is ignored, just as it is beside an empty year.

Blanks inside a value are left where they are. "2 3" stays "2 3" and is no integer, because joining the parts would be guessing at what was meant. Mixed widths such as "2０23" do work, since each character is converted on its own. An ordinary ASCII text without outer blanks comes out of `PlainText` byte for byte as it went in, so the dates that are accepted today give the same moments.

The checks take their arguments by const reference and return only a message, so the texts in the window are not touched. The window builds these structures from its own fields and passes them in, which means a period in full-width digits that passes is probably saved and printed in full-width digits. That suits a check whose job is to judge the period. Whether a later reader of the table needs ASCII digits still has to be checked, but rewriting the user's fields does not belong here.

A test should cover the lowest and highest full-width digits, a half-width and a full-width blank on each side, and a period in the wrong order written in full-width digits. It should also pin down blank-only years on both sides, on one side, and against an empty one. For the times it needs a blank minute beside a given hour, with and without dates, and a pair of blank fields read as midnight. Finally, an inner blank, a full-width letter and a lone lead byte at the end must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Checks the leave and trip periods that data entry gives as texts, keeps one record key per job
  * for the whole run, reshapes column-name lists, filters typed keys and models a parent's tab
- * order. The period checks turn each date into seconds from 1970 with MomentOf and compare them in
- * OrderProblem. The record keys live in one file-level array indexed by job number, which
- * JobRecordKey and both forget calls share.
+ * order. The period checks read their texts through PlainDate and PlainTime, which take full-width
+ * digits and blanks around a value, then turn each date into seconds from 1970 with MomentOf and
+ * compare them in OrderProblem. The record keys live in one file-level array indexed by job number,
+ * which JobRecordKey and both forget calls share.
  */
 #include "formfill/SubForm1_Core.h"
 
@@ -13,15 +14,57 @@
 
 #include "common/RXFuncs.h"
 #include "common/Y_Utility2.h"
+#include "platform/Cp932.h"
 
 namespace {
+
+// The ASCII form of a full-width digit or the full-width blank, or 0 for any other double-byte
+// character.
+char AsciiFormOf(unsigned char First, unsigned char Second) {
+    // Code page 932 holds the full-width digits 0 to 9 in one run, 82 4F to 82 58.
+    if (First == 0x82 && Second >= 0x4F && Second <= 0x58) return static_cast<char>('0' + (Second - 0x4F));
+    if (First == 0x81 && Second == 0x40) return ' ';
+    return 0;
+}
+
+// S without the blanks at its ends; a text of blanks only becomes empty.
+std::string_view WithoutOuterBlanks(std::string_view S) {
+    const std::size_t First = S.find_first_not_of(' ');
+    if (First == std::string_view::npos) return {};
+    return S.substr(First, S.find_last_not_of(' ') - First + 1);
+}
+
+// A typed text as the period checks read it: full-width digits as ASCII digits, no blanks of
+// either width around it. Everything else stays, so a text that is no number remains none.
+std::string PlainText(std::string_view S) {
+    std::string Out;
+    for (std::size_t i = 0; i < S.size(); ++i) {
+        // The walk goes by whole characters, since a trail byte may look like a lead byte. A lead
+        // byte in the last position stands alone.
+        const auto First = static_cast<unsigned char>(S[i]);
+        if (!platform::IsCp932LeadByte(First) || i + 1 == S.size()) {
+            Out += S[i];
+            continue;
+        }
+        ++i;
+        if (const char Ascii = AsciiFormOf(First, static_cast<unsigned char>(S[i])))
+            Out += Ascii;
+        else
+            Out += S.substr(i - 1, 2);
+    }
+    return std::string(WithoutOuterBlanks(Out));
+}
+
+TDateTexts PlainDate(const TDateTexts& D) { return {PlainText(D.Year), PlainText(D.Month), PlainText(D.Day)}; }
+TTimeTexts PlainTime(const TTimeTexts& T) { return {PlainText(T.Hour), PlainText(T.Minute)}; }
 
 std::optional<int> IntOf(std::string_view S) {
     if (!IsIntegerText(S)) return std::nullopt;
     return CvtStrToInt(S);
 }
 
-// Seconds from 1970 of the date (and time) the texts give, or none when they give no date.
+// Seconds from 1970 of the date (and time) the texts give, or none when they give no date. The
+// texts are plain ones, as PlainDate and PlainTime answer them.
 std::optional<long long> MomentOf(const TDateTexts& D, std::string_view Hour = "0", std::string_view Minute = "0") {
     // Any text that is no integer gives no moment. The range checks run before the chrono types
     // are built, and Ymd.ok() then refuses days the month lacks, such as 2023-02-29.
@@ -62,10 +105,11 @@
 }
 
 std::string LeavePeriodProblem(const TDateTexts& Start, const TDateTexts& End) {
-    // Whether a date is given is judged by its year text alone, and a missing month or day is then
-    // refused by MomentOf.
-    const bool HasStart = !Start.Year.empty(), HasEnd = !End.Year.empty();
-    if (HasStart && HasEnd) return OrderProblem(MomentOf(Start), MomentOf(End), LeavePeriodMessage());
+    const TDateTexts From = PlainDate(Start), To = PlainDate(End);
+    // Whether a date is given is judged by its plain year text alone, so a year of blanks is none.
+    // A missing month or day is then refused by MomentOf.
+    const bool HasStart = !From.Year.empty(), HasEnd = !To.Year.empty();
+    if (HasStart && HasEnd) return OrderProblem(MomentOf(From), MomentOf(To), LeavePeriodMessage());
     if (HasStart != HasEnd) return LeavePeriodMessage();
     return {};
 }
@@ -73,13 +117,16 @@
 std::string TripPeriodProblem(const TDateTexts& Start, const TTimeTexts& StartTime, const TDateTexts& End,
                               const TTimeTexts& EndTime) {
     auto WholePair = [](const TTimeTexts& T) { return T.Hour.empty() == T.Minute.empty(); };
+    const TDateTexts From = PlainDate(Start), To = PlainDate(End);
+    const TTimeTexts FromTime = PlainTime(StartTime), ToTime = PlainTime(EndTime);
     // The pair check comes first, so an hour without a minute gives the time message even when
-    // both dates are empty.
-    if (!WholePair(StartTime) || !WholePair(EndTime)) return TripTimeMessage();
-    const bool HasStart = !Start.Year.empty(), HasEnd = !End.Year.empty();
+    // both dates are empty. It looks at the plain texts, where a minute of blanks is a missing one
+    // and a pair of blanks is an empty time.
+    if (!WholePair(FromTime) || !WholePair(ToTime)) return TripTimeMessage();
+    const bool HasStart = !From.Year.empty(), HasEnd = !To.Year.empty();
     if (HasStart && HasEnd)
-        return OrderProblem(MomentOf(Start, OrZero(StartTime.Hour), OrZero(StartTime.Minute)),
-                            MomentOf(End, OrZero(EndTime.Hour), OrZero(EndTime.Minute)), TripPeriodMessage());
+        return OrderProblem(MomentOf(From, OrZero(FromTime.Hour), OrZero(FromTime.Minute)),
+                            MomentOf(To, OrZero(ToTime.Hour), OrZero(ToTime.Minute)), TripPeriodMessage());
     if (HasStart != HasEnd) return TripPeriodMessage();
     return {};
 }
